Opening a popup menu level can fail partway, and the failure is not handled cleanly. If the picture's bitmap cannot be made, the window is made anyway. `Handle` then looks fine, and the user gets an empty popup. If measuring or painting throws, the memory DC and any bitmap already made are never given back.

A menu window that lacks its memory DC or bitmap should report a null `Handle` without throwing. An exception from measuring or painting should still reach the caller, but leave nothing behind. A menu window that was never made should report no row under any screen point.

The comment at the top of the file promises that construction can fail without throwing and that callers check `Handle` before use. So `Handle` is the only failure signal a caller gets, and it has to be null whenever the menu level is unusable. Reading the constructor against that promise, I find that it holds for only one failure, the one where `CreateWindowExA` itself returns null.

The clearest break is the bitmap. When `CreateDIBSection` fails, `dib_` and `pixels_` are null, and the comment there says that `Draw` and `Present` then do nothing. The constructor nevertheless goes on to register the class and create the window. Suppose the layout comes out as 160 by 52 and the bitmap is refused. Today `window_` is a live 160 by 52 popup, `Handle` is non-null, and the caller shows a window that never gets any content. With the new lines the constructor returns at the test of `pixels_`, `window_` keeps its null default, and the caller's check does its job.

The second break is the memory DC. The result of `CreateCompatibleDC` is handed to the canvas without a test, and `LayOutMenu` measures with that canvas straight away. `TCanvas::Handle` is documented to raise `EInvalidOperation` when there is no DC to be had, so with a null `memoryDC_` the constructor probably throws from the measuring step, which is what the comment says it does not do. Returning as soon as the DC is missing turns this case into the documented one. The layout then stays empty, which is harmless for a caller that looks at `Handle` first.

The third problem is what happens when something really does throw. Measuring and painting go through text and font code, so an exception there is possible even with a good DC. C++ does not run the destructor of an object whose constructor throws. `canvas_` is a `unique_ptr` and cleans up after itself, but `memoryDC_` and `dib_` are plain handles, and only the destructor releases them. Each such failure therefore leaks a DC, and a bitmap as well once that exists.

The final `Draw` makes this worse, because it runs after the window has been created and after `GWLP_USERDATA` has been set. If painting throws at that point, the window outlives its object as well. The picture does not need the window at all, since it goes onto the bitmap through the canvas. So I paint before the window is made. Then the steps that can reasonably throw come first, and the window and its user data come last, with nothing after them that could fail.

That order keeps the cleanup small: on an exception only the canvas, the DC and the bitmap have to be released. The destructor already does this in a careful order. The canvas goes before the DC it draws on, the old bitmap is selected back before the DC is deleted, and the bitmap goes last. I do not want a second copy of that sequence that could drift from the first, so I move it into a file-local function, `ReleaseDrawing`, and call it from both the destructor and the constructor's handler.

I considered three other shapes. A delegating constructor would make the destructor run on a throw, but it needs a private constructor declared in the class, and I want to leave the class declaration alone. Wrapping each handle in a `unique_ptr` with its own deleter would mean either changing the members' types or transferring ownership at the end of the constructor, and the step that selects the old bitmap back would still need a home. A function-try-block looks tidy, but its handler runs after the members are destroyed, so it must not touch them. An ordinary `try` inside the body does not have that problem, because the members are still alive in its handler.

The handler catches everything, releases the drawing objects and rethrows. I do not turn the exception into a null `Handle`. A failure in measuring or painting carries a reason that a caller may want, and today it already travels outwards, so swallowing it would be a new behaviour. The distinction is simple to state: a resource that is refused gives a null `Handle`, and an exception stays an exception. The comment at the top of the file now says exactly that.

`RowAtScreen` needs one matching correction. It subtracts the window's corner from the screen point, and without a window `ScreenRect` is all zeros. Take a menu whose layout was measured but whose window could not be made, and ask for the point (10, 25). Today that point goes to `RowAt` unchanged, as (10, 25), and can land on a row, as if the menu stood in the top-left corner of the screen. The new test returns -1 before any subtraction. With a window at (300, 200), the point (310, 225) still becomes (10, 25), as the existing comment describes.

For a menu that opens normally, little changes. The same layout is measured, the same bitmap is selected, and the canvas is rebound in the same way. The one difference is that the picture is ready slightly before the window exists instead of slightly after. The window is created hidden, so nobody can see that. The tracking code calls `Show`, `SetHighlighted` and `RowAtScreen` on its levels, and for a complete level those calls need nothing new.

One case still has to be checked, which is a menu without visible items. If its layout had a width or height of zero, `CreateDIBSection` would probably refuse it, and such a menu would now report a null `Handle` instead of opening an empty window. The layout puts a frame of `kFrame` pixels around the rows, so the size is most likely positive even then. I also do not treat a null result from `SelectObject` as a failure, because the present code allows `oldBitmap_` to be null, and I have no reason to give that a new meaning.

A test should pin down the outcomes rather than the order of calls. With a refused bitmap, `Handle` is null, no popup appears, and `RowAtScreen` gives -1 even for a point near the screen's origin. With a refused DC, the constructor returns without throwing and `Handle` is null. With an exception raised while measuring or painting, the exception reaches the caller and the number of live DCs, bitmaps and windows is what it was before. An ordinary menu should still give a non-null `Handle` and show its rows after `Show`. The failure cases need some way to make the GDI calls fail, so they probably depend on what the test setup offers.

@@ -1,9 +1,11 @@
 /*
  * Keeps one menu level as a picture in memory and copies it to a popup window. The constructor
- * measures the layout, makes a bitmap of exactly that size and then the hidden window; Draw
- * repaints the bitmap and Present copies it over. A change of highlight does both, while a paint
- * request only needs the copy. Construction can fail without throwing, so callers check Handle
- * before use.
+ * measures the layout, makes a bitmap of exactly that size, paints it and then makes the hidden
+ * window; Draw repaints the bitmap and Present copies it over. A change of highlight does both,
+ * while a paint request only needs the copy. When the memory DC, the bitmap or the window cannot
+ * be had, construction ends without throwing and Handle is null, so callers check it before use.
+ * An exception from measuring or painting goes on to the caller, once the DC and the bitmap have
+ * been given back.
  */
 #include "menus/menu_window.hpp"
 
@@ -28,29 +30,55 @@
     RegisterClassA(&wc);
 }
 
+// Gives back what the picture is drawn with; any of it may be missing. Serves the destructor, and
+// the constructor when it throws.
+void ReleaseDrawing(std::unique_ptr<TCanvas>& canvas, HDC memoryDC, HGDIOBJ oldBitmap, HBITMAP dib) {
+    // The canvas is released before the DC it draws on.
+    canvas.reset();
+    if (memoryDC) {
+        // A bitmap must not be deleted while selected into a DC, so the old one goes back first.
+        if (oldBitmap) SelectObject(memoryDC, oldBitmap);
+        DeleteDC(memoryDC);
+    }
+    if (dib) DeleteObject(dib);
+}
+
 }  // namespace
 
 MenuWindow::MenuWindow(TMenuItem& parent) : parent_(parent) {
-    // The layout is measured with the canvas that draws it: first on a DIB of one pixel.
+    // Without a memory DC there is nothing to measure or draw with, and no window is made.
     memoryDC_ = CreateCompatibleDC(nullptr);
-    canvas_ = std::make_unique<TCanvas>();
-    canvas_->SetHandle(memoryDC_);
-    layout_ = LayOutMenu(parent, *canvas_);
+    if (!memoryDC_) return;
+    try {
+        // The layout is measured with the canvas that draws it: first on a DIB of one pixel.
+        canvas_ = std::make_unique<TCanvas>();
+        canvas_->SetHandle(memoryDC_);
+        layout_ = LayOutMenu(parent, *canvas_);
 
-    BITMAPINFO bmi{};
-    bmi.bmiHeader.biSize = sizeof bmi.bmiHeader;
-    bmi.bmiHeader.biWidth = layout_.width;
-    bmi.bmiHeader.biHeight = -layout_.height;  // top-down
-    bmi.bmiHeader.biPlanes = 1;
-    bmi.bmiHeader.biBitCount = 32;
-    bmi.bmiHeader.biCompression = BI_RGB;
-    void* bits = nullptr;
-    dib_ = CreateDIBSection(memoryDC_, &bmi, DIB_RGB_COLORS, &bits, nullptr, 0);
-    // Stays null when the bitmap could not be made; Draw and Present test it and then do nothing.
-    pixels_ = static_cast<std::uint32_t*>(bits);
-    if (dib_) oldBitmap_ = SelectObject(memoryDC_, dib_);
-    canvas_->SetHandle(nullptr);
-    canvas_->SetHandle(memoryDC_);
+        BITMAPINFO bmi{};
+        bmi.bmiHeader.biSize = sizeof bmi.bmiHeader;
+        bmi.bmiHeader.biWidth = layout_.width;
+        bmi.bmiHeader.biHeight = -layout_.height;  // top-down
+        bmi.bmiHeader.biPlanes = 1;
+        bmi.bmiHeader.biBitCount = 32;
+        bmi.bmiHeader.biCompression = BI_RGB;
+        void* bits = nullptr;
+        dib_ = CreateDIBSection(memoryDC_, &bmi, DIB_RGB_COLORS, &bits, nullptr, 0);
+        // Stays null when the bitmap could not be made; Draw and Present test it and then do
+        // nothing.
+        pixels_ = static_cast<std::uint32_t*>(bits);
+        if (dib_) oldBitmap_ = SelectObject(memoryDC_, dib_);
+        canvas_->SetHandle(nullptr);
+        canvas_->SetHandle(memoryDC_);
+        // Painted before there is a window, so that an exception has no window to leave behind.
+        Draw();
+    } catch (...) {
+        // The destructor does not run for an object whose constructor throws.
+        ReleaseDrawing(canvas_, memoryDC_, oldBitmap_, dib_);
+        throw;
+    }
+    // A window without its picture would open as an empty popup; Handle stays null instead.
+    if (!pixels_) return;
 
     RegisterMenuClass(&MenuWindow::WindowProc);
     window_ = CreateWindowExA(kMenuExStyle, kMenuWindowClass, "", WS_POPUP, 0, 0, layout_.width, layout_.height,
@@ -59,7 +87,6 @@
     // Messages sent during CreateWindowExA arrive before this is set, so WindowProc finds a null
     // pointer and leaves them to the default handling.
     SetWindowLongPtrA(window_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
-    Draw();
 }
 
 MenuWindow::~MenuWindow() {
@@ -69,14 +96,7 @@
         SetWindowLongPtrA(window_, GWLP_USERDATA, 0);
         DestroyWindow(window_);
     }
-    canvas_.reset();
-    if (memoryDC_) {
-        // A bitmap must not be deleted while selected into a DC, so the old one goes back first;
-        // the canvas is released before the DC it draws on.
-        if (oldBitmap_) SelectObject(memoryDC_, oldBitmap_);
-        DeleteDC(memoryDC_);
-    }
-    if (dib_) DeleteObject(dib_);
+    ReleaseDrawing(canvas_, memoryDC_, oldBitmap_, dib_);
 }
 
 void MenuWindow::Show(int x, int y) {
@@ -94,6 +114,9 @@
 }
 
 int MenuWindow::RowAtScreen(POINT screen) const {
+    // A window that could not be made is nowhere on the screen. Its ScreenRect is all zeros, which
+    // would place the rows in the screen's top-left corner.
+    if (!window_) return -1;
     const TRect r = ScreenRect();
     // The window is a bare WS_POPUP without a border, so screen minus window corner gives layout
     // coordinates: (310, 225) over a window at (300, 200) is (10, 25).
